The detail log written while serving local API requests does not say which request a line is about. Dispatches run on several threads at once, yet the reply lines and the "parse request error" line name neither the target nor the action, and they give no time. An unreadable request and a throwing action also log the same kind of error line. Make these lines identify their request, how long dispatch took, and, for failures, what was being done. A noticeable wait for the sealing process in the two-string dispatch_request should be logged too. Replies and existing wording must stay.

dispatch_request logs the outcome of a request in one of two forms. With reply_logging::whole, the line is the reply document itself, with the part after the XML declaration passed through loggable. Otherwise the line is "reply of {} bytes, status {}, file contents not logged". Neither form says which target was asked or which action ran. The document describes the answer, not the question, so a reader has to guess what produced it.

Guessing from neighbouring lines does not work well either. Dispatches run on several threads at any number at once, so the line above a reply may belong to another request. Two "/talctrl" requests that overlap can leave an error line and two replies in an order that does not show which reply the error belongs to. Each line therefore has to carry its own identification.

The catch block has a second gap. A request that parse could not read arrives with req.failure set and is rethrown as a std::runtime_error, so it reaches the same handler as an exception from an action or from building the reply document. All of them become "parse request error:" followed by the message. That prefix is misleading for an action that threw halfway through its work, and a short library message gives nothing to tell the cases apart.

I keep the existing texts and add a bracketed ending to them. Rewording the lines would break any search that relies on "parse request error:" or "file contents not logged", and a separate line per request would make the reader pair lines across threads again. With the ending, one line is complete on its own. The cost is a somewhat longer line, which matters a little because detail lines are dropped once the day's log reaches its cap, so I keep the ending short.

The name of the request comes from a small helper, request_label. It gives the target and, when items were read, the value of the item "action" in quotes. Both are the client's text, since a target that is not served can be anything, so both go through loggable with a limit of 64 bytes. Control characters are then escaped, and an overlong name is cut and followed by its full length. The helper takes a non-const request because request_items::text is not a const member.

Where the label is built matters. The service promises that every failure becomes a reply, and building a string can fail to allocate. I declare request_name beside reply but fill it as the first statement inside the try block, so such a failure becomes the param_exception reply like any other. In that case the log line shows an empty name, which is acceptable for something so rare.

To tell the failures apart I keep a const char* named step. It starts as "reading the request", becomes "running the request" once the check of req.failure has passed, and becomes "building the reply" just before the document is made. A separate exception type for unreadable requests would be an alternative, but it would need a second handler that repeats the same reset of the result, and it still could not separate a failed action from a failed document. An action that builds result.document itself does so while step is "running the request", and that is accurate.

Take the target "/talctrl" with the nine-byte body "<request>", which is not well-formed. Today the error line is "parse request error:" plus the reader's message and nothing more. With the new ending, the same line closes with " [/talctrl, reading the request, body of 9 bytes, 0 ms]", assuming the dispatch takes under a millisecond. There is no action in it because the items are missing after a failed read. The body size is useful here, because an empty or truncated body is a likely cause of such an error.

Take next the target "/nothere". It falls to the last branch and stores seal_errc::target_not_served, whose value is -3000. Today only the reply document is logged, so the log never says what was asked for. The new line is the same document followed by " [/nothere, status -3000, 0 ms]". I give the status in this form as well, because the document can be cut by loggable, and because a search for "status -3000" then finds such replies. The other form already has the status in its text, so its ending holds just the label and the time.

The time is measured with steady_clock from just before the guarded block until the reply exists, in whole milliseconds. For a service action it includes any wait for the service lock, which is what I want to see when a reply is late. It does not include parse, which has finished before this overload is entered. A duration also does not show why a dispatch was slow, but together with the action name it tells where to look.

The overload that takes target and body strings calls wait_idle before dispatching and ignores the state it returns. That wait can last up to 20 seconds, and because it comes before the measured part, the reply line would hide it. I therefore log the label, the waited milliseconds and the returned state there. A wait that rounds down to 0 ms is not logged, since most requests that need no waiting would just add noise. For requests dispatched through the other overload the waiting happens in the dispatcher, so this line does not cover them.

A test should capture the log and pin down four things: an unreadable body gives an error line with "reading the request" and no action; a throwing action gives "running the request" with its action name; a target containing a line break stays on one line in the ending; and a target longer than 64 bytes is cut. It should compare the durations by pattern, not by value. The returned documents should be compared as well, because result, logging and reply are still set as before and the client must receive the same reply.

@@ -2,10 +2,14 @@
  * Turns one request's target and body into one XML reply. parse reads the body once: action
  * targets get their items plus the lane and wait of their action's row, and a read that throws is
  * kept as a failure text. dispatch_request runs the action or start task, turns any exception into
- * a param_exception reply, and logs the reply.
+ * a param_exception reply, and logs the reply. Dispatches overlap, so each line logged here names
+ * its request (target and action) and gives a time in milliseconds.
  */
 #include "server/tal_seal_service.h"
 
+#include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <exception>
 #include <limits>
 #include <stdexcept>
@@ -18,6 +22,33 @@
 #include "service/seal_service.h"
 
 namespace kelo {
+
+namespace {
+
+// At most this many bytes of a target, and as many of an action name, reach a request's label.
+constexpr std::size_t label_name_limit = 64;
+
+// Which request a log line is about: its target and, when its items were read, the action they
+// name. Both are the client's own text, so both go through loggable.
+std::string request_label(tal_seal_service::request& req)
+{
+    std::string label = loggable(req.target, label_name_limit);
+    if (req.items) {
+        label += " action \"";
+        label += loggable(req.items->text("action"), label_name_limit);
+        label += '"';
+    }
+    return label;
+}
+
+// Whole milliseconds since `began`.
+std::int64_t ms_since(std::chrono::steady_clock::time_point began)
+{
+    const auto passed = std::chrono::steady_clock::now() - began;
+    return std::chrono::duration_cast<std::chrono::milliseconds>(passed).count();
+}
+
+}  // namespace
 
 // start_refusals is declared before both sets, so it is built before they take it; both sets log
 // refused start bodies into the same summary.
@@ -61,7 +92,15 @@
 std::string tal_seal_service::dispatch_request(const std::string& target, const std::string& body)
 {
     request req = parse(target, body);
-    if (req.waits_for_process) service->life().wait_idle();
+    if (req.waits_for_process) {
+        const auto wait_began = std::chrono::steady_clock::now();
+        const int state = service->life().wait_idle();
+        const std::int64_t waited = ms_since(wait_began);
+        // The reply's line does not count this wait, so it has a line of its own; a wait that
+        // ended at once is not worth one.
+        if (waited > 0)
+            detail_log().info("{} waited {} ms for the sealing process, state {}", request_label(req), waited, state);
+    }
     constexpr std::uint64_t any = std::numeric_limits<std::uint64_t>::max() / 4;
     // A budget no reply reaches, so on this path no reply is refused for its size.
     reply_budget unbounded(share_rule{any, 0, any, any});
@@ -76,12 +115,19 @@
     result.space = &space;
     reply_logging logging = reply_logging::whole;
     std::string reply;
+    // For the log lines: which request this is, since when it is dispatched, and what is being
+    // done, so that an exception's line says where it came from.
+    std::string request_name;
+    const auto began = std::chrono::steady_clock::now();
+    const char* step = "reading the request";
     // The reply is built inside the guard as well: a large one can fail to
     // be allocated, which then becomes the -2000 reply.
     try {
+        request_name = request_label(req);
         // A body that could not be read goes the same way as an action that throws: a
-        // param_exception reply.
+        // param_exception reply. Only the step in the log line tells them apart.
         if (!req.failure.empty()) throw std::runtime_error(req.failure);
+        step = "running the request";
         if (target == "/talctrl") {
             logging = ctrl_api.dispatch(*req.items, result);
         } else if (target == "/talsrvc") {
@@ -93,6 +139,7 @@
         } else {
             result.store(seal_errc::target_not_served);
         }
+        step = "building the reply";
         // An action that built the whole document itself leaves it in result.document; the others
         // leave values for reply_document.
         reply = result.document.empty() ? reply_document(result) : std::move(result.document);
@@ -105,17 +152,22 @@
         // that a large bad value is not echoed (escaped, six times larger).
         result.text = loggable(e.what());
         logging = reply_logging::whole;
-        detail_log().error("parse request error:{}", loggable(e.what()));
+        detail_log().error("parse request error:{} [{}, {}, body of {} bytes, {} ms]", loggable(e.what()),
+                           request_name, step, req.body.size(), ms_since(began));
         reply = reply_document(result);
     }
+    const int status = result.ec ? result.ec.value() : result.value;
+    const std::int64_t took = ms_since(began);
     if (logging == reply_logging::whole) {
         // The line break after the XML declaration is the document's own;
-        // what follows may carry a client's text.
+        // what follows may carry a client's text. It may be cut, so the
+        // status is given after it as well.
         const std::size_t body = reply.find('\n') + 1;
-        detail_log().info("{}{}", std::string_view(reply).substr(0, body), loggable(std::string_view(reply).substr(body)));
+        detail_log().info("{}{} [{}, status {}, {} ms]", std::string_view(reply).substr(0, body),
+                          loggable(std::string_view(reply).substr(body)), request_name, status, took);
     } else {
-        detail_log().info("reply of {} bytes, status {}, file contents not logged", reply.size(),
-                           result.ec ? result.ec.value() : result.value);
+        detail_log().info("reply of {} bytes, status {}, file contents not logged [{}, {} ms]", reply.size(),
+                          status, request_name, took);
     }
     return reply;
 }
